The timeline benchmark prints a limit beside each of its two ratios, but a run that goes over one still exits with success, so a script cannot notice a slowdown. Add an `--enforce-limits` option that makes such a run exit with failure. Runs without the option should behave as they do now.

At the end of `main` the program prints `linked / plain` with the text "limit 1.1" and `drag / floor` with the text "limit 1", then closes the database and returns 0. Both limits exist only as characters inside the format strings, and the comment above them says that nothing fails the run when a ratio goes over. A person reading the output can compare the numbers, but a script that looks at the exit code learns nothing about them.

I make the failure opt-in because timings depend on the machine and its load, so a plain run on a busy laptop should keep returning 0. The option is read from `QApplication::arguments()` right after the application object is made. The limits become two constants, `openingLimit` and `dragLimit`, which serve both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "1.1" and "1", exactly the present output.

The obvious alternative is the `check` helper that the other benchmark conditions use. It ends in `std::exit(1)`, which skips the destructors of the locals in `main`, including `env`, which owns the temporary folder. It would also stop at the first ratio. Here the measurements are valid and already printed, so I prefer a normal `return 1` after `Database::shared().close()`, with a short line on stderr.

Take `plain` at 200 ms and `linked` at 250 ms. The ratio prints as 1.25 with limit 1.1, and the present code returns 0. With `--enforce-limits` the same figures return 1, and without the option they still return 0. A ratio exactly equal to its limit passes, because the comparison is a strict `>`. The comparison uses the unrounded ratio, so a drag ratio of 1.004 prints as 1.00 and still fails. A test should pin the exit code with and without the option for a ratio over its limit, and that the printed limits keep their form.

@@ -148,6 +148,8 @@
 int main(int argc, char** argv) {
     Bench::Environment env;
     QApplication app(argc, argv);
+    // With this option, a ratio over its limit makes the run end with exit code 1.
+    const bool enforceLimits = QApplication::arguments().contains(QStringLiteral("--enforce-limits"));
     const QString path = env.workingDatabase();
     fillDatabase(path);
 
@@ -208,13 +210,19 @@
 
     std::printf("%d tasks in %d projects (best of %d)\n", projectCount * tasksPerProject, projectCount, repeats);
     std::printf("opening and painting the timeline, no links:     %8.1f ms\n", plain);
-    // The limits are only printed beside the ratios; nothing here fails the run when a ratio goes
-    // over them.
-    std::printf("the same with %d links:                      %8.1f ms  ratio %.2f (limit 1.1)\n", links, linked,
-                linked / plain);
+    // The limits are always printed beside the ratios; a ratio over its limit fails the run only
+    // with --enforce-limits, because timings depend on the machine and its load.
+    constexpr double openingLimit = 1.1;
+    constexpr double dragLimit = 1.0;
+    std::printf("the same with %d links:                      %8.1f ms  ratio %.2f (limit %g)\n", links, linked,
+                linked / plain, openingLimit);
     std::printf("raw scan of the task table (select * from Tasks): %8.1f ms\n", floor);
-    std::printf("a drag moving 1,000 successors, saved, repainted: %8.1f ms  ratio %.2f (limit 1)\n", drag,
-                drag / floor);
+    std::printf("a drag moving 1,000 successors, saved, repainted: %8.1f ms  ratio %.2f (limit %g)\n", drag,
+                drag / floor, dragLimit);
     Database::shared().close();
+    if (enforceLimits && (linked / plain > openingLimit || drag / floor > dragLimit)) {
+        std::fputs("a ratio is over its limit\n", stderr);
+        return 1;
+    }
     return 0;
 }
